The sold-items scroll test checks the horizontal bar only by dragging its handle. Pressing the groove beside the handle is untested, though which way the table then moves depends on the reading direction. Add this for English and Arabic: a press near the far end moves the table on from its first column, and a press near the reading side brings it back to the start.

Also, the Arabic check after the drag passes even when no handle is painted at all. It should fail then. Once the bar is set back to its start, the handle's place should be checked too.

The present case opens the sold-items list in one language, looks at the bar in its opening state, drags the handle to the far end and finally sets the value back. That covers one gesture. The other thing a user does with a scroll bar is press the groove beside the handle, and nothing in the case sends such a press.

The gap matters because the press depends on direction just as the drag does. In English the groove beyond the handle is on the right at opening, and in Arabic it is on the left. A bar that painted its handle on the correct side but took the press for the opposite direction would satisfy the checks at opening, while the user would press and see nothing move.

There is also a weakness in the check after the drag. It assigns `handleOf(bar)` to `handle` and compares one edge with the groove, without asking again whether the rectangle is valid. `handleOf` probably gives an empty `QRect` when it finds no coloured pixel, since the opening check tests `handle.isValid()`.

An empty `QRect` has `left()` equal to 0 and `right()` equal to -1. Suppose the bar is 900 pixels wide and the handle is not painted after the drag. In Arabic the present line computes `qAbs(0 - 0) <= 3`, which is true, so the case passes with no handle on screen. In English it computes `qAbs(-1 - 899) <= 3`, which is false, so the same fault is caught there. With validity as part of the condition, both languages fail.

I therefore want one predicate that says whether the handle rests at a given side of the bar, and that is false when there is no handle. It takes a `Qt::Edge`, because the start and the end are the same question asked of opposite sides. That replaces the two `if (rtl)` pairs, where left and right are swapped by hand. The tolerance stays at 3 pixels, and the remark about the handle's margin belongs with the predicate.

The point used for the pale-groove check is also the right place to press. It is 4 pixels from the left in Arabic and `groove.width() - 5` in English, on the middle line. For a bar 900 pixels wide those are x = 4 and x = 895. If the colour check and the press share that calculation, the press lands where the case has already shown that the groove is pale at opening.

A second case needs the same opening sequence: the language, the window, the stored sales, the font and theme, the navigator, the wait for loading and the wait for a scrollable bar. I could append the presses to the existing case and avoid moving anything, but then a failed drag would hide the result of the presses. Copying some fifteen lines of setup would be worse, so I move the sequence into a member function that leaves the table in a member pointer.

One property of Qt Test shapes that function. `QVERIFY` and its relatives return from the function they stand in, not from the test that called it. Each caller must therefore ask `QTest::currentTestFailed()` straight after opening and return if it is true; otherwise it could go on with a null table. The pointer goes back to null in `cleanup()` beside `m_window.reset()`, because the table goes away with the window.

The checks inside the setup keep their meaning. The row count is still compared with 3, the table's direction is still compared with the language, and the bar must still be visible with a maximum above 0. Since the direction has been compared with the language there, the cases can read it from the table afterwards without weakening anything.

For the press itself I have to decide how much to expect. By default Qt moves a scroll bar by one page when the groove is pressed, but a style may instead jump to the pressed position. I do not want to tie the case to a page size, so after the first press I expect three things: the value is above the minimum, the first column is no longer wholly in view, and the handle no longer rests at the reading side. All three hold in either mode.

The way back can be exact. If the first press moves by one page, an opposite press takes the same page off again, and the bar clamps at its minimum when the range is shorter than a page. If the style jumps to the position, a press 4 pixels from the start clamps to the minimum as well. `QCOMPARE(bar->value(), bar->minimum())` is therefore right in both modes, and the first column must be back in view with the handle at the reading side.

I checked whether the second press could land on the handle, which would start a drag and move nothing. The existing case requires the handle to be more than 20 pixels narrower than the groove. One page moves the handle by about its own width, or by all the free room when that is smaller. Either distance should leave the pressed point clear, as long as the handle is not only a few pixels wide, which is very unlikely for a table that shows most of its columns. I leave out repeated presses up to the maximum, because under page steps the handle can cover the pressed point shortly before the end, and the outcome would then depend on column widths.

At the end of the drag case the value is set back to the minimum, and only the first column is checked. The painted handle is what a user sees, so I also expect it to rest at the reading side at that moment. That ties the picture to a change of value made in code, not only to one made by the mouse.

The new case runs for the same English and Arabic rows, so its data function calls the existing one, and the two cannot drift apart. The names and rows of the existing case do not change. `SalesList` waits a second before it loads, so the two extra rows probably add a few seconds to the run, which I accept for a gesture that is otherwise unchecked. The application's own code needs no change for any of this.

@@ -70,6 +70,22 @@
     return cell.isValid() && table->viewport()->rect().contains(cell);
 }
 
+// The handle is seen, and at the bar's end on `side`, but for the margin of a
+// few pixels that it keeps inside its groove.
+bool handleRestsAt(QScrollBar *bar, Qt::Edge side)
+{
+    const QRect handle = handleOf(bar);
+    const QRect groove = bar->rect();
+    const int gap = side == Qt::LeftEdge ? handle.left() - groove.left() : groove.right() - handle.right();
+    return handle.isValid() && qAbs(gap) <= 3;
+}
+
+// A point on the bar's middle line, a few pixels inside its end on `side`.
+QPoint pointNear(const QScrollBar *bar, Qt::Edge side)
+{
+    return {side == Qt::LeftEdge ? 4 : bar->width() - 5, bar->height() / 2};
+}
+
 } // namespace
 
 class TestSoldItemsScroll : public QObject {
@@ -79,42 +95,14 @@
     UiFixtures::DataFolder m_data;
     UiFixtures::DocumentsFolder m_documents;
     std::unique_ptr<MainWindow> m_window;
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        PasswordHelper::useMinimumCostLimits();
-        Seams::current().print.printing = &m_printing;
-    }
-
-    void init()
-    {
-        QVERIFY(m_data.open());
-        QVERIFY(m_documents.open());
-    }
-
-    void cleanup()
-    {
-        Toast::dismiss();
-        m_window.reset();
-        QThreadPool::globalInstance()->waitForDone();
-        AppLocalizations::load(QStringLiteral("en"));
-        m_data.close();
-        m_documents.close();
-    }
-
-    void theScrollBarRunsWithTheColumns_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("English") << "en";
-        QTest::newRow("Arabic") << "ar";
-    }
-
-    // The first columns with the handle at the bar's start, the last ones
-    // with it at the end; the start is the reading side.
-    void theScrollBarRunsWithTheColumns()
-    {
-        QFETCH(QString, language);
+    // The table of the list that openSales() opened.
+    DataTable *m_table = nullptr;
+
+    // Opens the list of today's sales in `language`, its columns together too
+    // wide for the window. A check that fails in here ends this function alone:
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    void openSales(const QString &language)
+    {
         AppLocalizations::load(language);
         QVERIFY(UiFixtures::showMainWindow(m_window, {1024, 700}));
         QVERIFY(
@@ -126,13 +114,57 @@
         auto *list = new SalesList({}, [] { return fixedNow; });
         MyNavigator::push(list);
         QTRY_VERIFY_WITH_TIMEOUT(!list->isBusy(), 5000);
-        DataTable *table = list->table();
-        QTRY_COMPARE(table->model()->rowCount(), 3);
-        const bool rtl = language == QLatin1String("ar");
-        QCOMPARE(table->isRightToLeft(), rtl);
-
+        m_table = list->table();
+        QTRY_COMPARE(m_table->model()->rowCount(), 3);
+        QCOMPARE(m_table->isRightToLeft(), language == QLatin1String("ar"));
+        QScrollBar *bar = m_table->horizontalScrollBar();
+        QTRY_VERIFY(bar->isVisible() && bar->maximum() > 0);
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        PasswordHelper::useMinimumCostLimits();
+        Seams::current().print.printing = &m_printing;
+    }
+
+    void init()
+    {
+        QVERIFY(m_data.open());
+        QVERIFY(m_documents.open());
+    }
+
+    void cleanup()
+    {
+        Toast::dismiss();
+        m_table = nullptr;
+        m_window.reset();
+        QThreadPool::globalInstance()->waitForDone();
+        AppLocalizations::load(QStringLiteral("en"));
+        m_data.close();
+        m_documents.close();
+    }
+
+    void theScrollBarRunsWithTheColumns_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << "en";
+        QTest::newRow("Arabic") << "ar";
+    }
+
+    // The first columns with the handle at the bar's start, the last ones
+    // with it at the end; the start is the reading side.
+    void theScrollBarRunsWithTheColumns()
+    {
+        QFETCH(QString, language);
+        openSales(language);
+        if (QTest::currentTestFailed())
+            return;
+        DataTable *table = m_table;
+        const bool rtl = table->isRightToLeft();
+        const Qt::Edge start = rtl ? Qt::RightEdge : Qt::LeftEdge;
+        const Qt::Edge end = rtl ? Qt::LeftEdge : Qt::RightEdge;
         QScrollBar *bar = table->horizontalScrollBar();
-        QTRY_VERIFY(bar->isVisible() && bar->maximum() > 0);
         const int last = table->model()->columnCount() - 1;
 
         // Opened: the first columns, the handle at the start.
@@ -144,13 +176,9 @@
         QVERIFY(handle.isValid());
         QVERIFY2(handle.width() < groove.width() - 20,
                  qPrintable(QStringLiteral("%1 of %2").arg(handle.width()).arg(groove.width())));
-        // (The handle keeps a margin of a few pixels inside its groove.)
-        if (rtl)
-            QVERIFY(qAbs(handle.right() - groove.right()) <= 3);
-        else
-            QVERIFY(qAbs(handle.left() - groove.left()) <= 3);
+        QVERIFY(handleRestsAt(bar, start));
         // The groove beside it is pale.
-        const QColor beside = bar->grab().toImage().pixelColor(rtl ? 4 : groove.width() - 5, groove.height() / 2);
+        const QColor beside = bar->grab().toImage().pixelColor(pointNear(bar, end));
         QVERIFY2(beside.green() - beside.red() < 20, qPrintable(beside.name()));
 
         // Dragged towards the reading end, it shows the later columns.
@@ -162,15 +190,39 @@
         QTRY_COMPARE(bar->value(), bar->maximum());
         QVERIFY(columnInView(table, last));
         QVERIFY(!columnInView(table, 0));
-        handle = handleOf(bar);
-        if (rtl)
-            QVERIFY(qAbs(handle.left() - groove.left()) <= 3);
-        else
-            QVERIFY(qAbs(handle.right() - groove.right()) <= 3);
+        QVERIFY(handleRestsAt(bar, end));
 
         // And back to the start.
         bar->setValue(bar->minimum());
         QVERIFY(columnInView(table, 0));
+        QVERIFY(handleRestsAt(bar, start));
+    }
+
+    void aPressOnTheGrooveMovesTowardsIt_data() { theScrollBarRunsWithTheColumns_data(); }
+
+    // Pressed beside its handle, the bar goes to that side: on from the first
+    // column at the far end, back to it at the reading side.
+    void aPressOnTheGrooveMovesTowardsIt()
+    {
+        QFETCH(QString, language);
+        openSales(language);
+        if (QTest::currentTestFailed())
+            return;
+        const bool rtl = m_table->isRightToLeft();
+        const Qt::Edge start = rtl ? Qt::RightEdge : Qt::LeftEdge;
+        const Qt::Edge end = rtl ? Qt::LeftEdge : Qt::RightEdge;
+        QScrollBar *bar = m_table->horizontalScrollBar();
+        QVERIFY(handleRestsAt(bar, start));
+
+        QTest::mouseClick(bar, Qt::LeftButton, {}, pointNear(bar, end));
+        QVERIFY(bar->value() > bar->minimum());
+        QVERIFY(!columnInView(m_table, 0));
+        QVERIFY(!handleRestsAt(bar, start));
+
+        QTest::mouseClick(bar, Qt::LeftButton, {}, pointNear(bar, start));
+        QCOMPARE(bar->value(), bar->minimum());
+        QVERIFY(columnInView(m_table, 0));
+        QVERIFY(handleRestsAt(bar, start));
     }
 };
 
